The tests of the slot-data dump try the length limit on just one long value, a flat array of 65 entries. If the dump started shortening flat arrays or objects of exactly 64 members, or long strings, or stopped shortening nested arrays of a few hundred characters, the tests would still pass. Please cover these cases, because people read the dump to diagnose seeds.

KeysSortedByBytesWithValuesCut builds a single long value: a flat array that holds the number 1000 sixty-five times, 326 characters of text. That is one entry past a limit the program documents for the dump. A flat array or object of at most 64 members may run to 4000 characters, any other array or object is cut at 200, and a scalar is never cut. With only the 65-entry array, the tests see one side of that rule. An implementation that cut every value at 200 characters would treat this array in the same way.

The most telling input is therefore the same array with one entry fewer. Sixty-four numbers of four digits, 63 commas and two brackets make 321 characters, which is over 200 and well under 4000, so the text must come back unchanged. Today no test supplies that input. Under the new test, collect_dump_lines has to return the pair of "v" and exactly that text. If the limit slipped to fewer than 64 entries, the comparison would fail.

The rule also names objects and scalars, so I put both through the same loop. The object has 64 members, k10 to k73, each with the value 1000, and comes to 705 characters. Its keys are written in ascending byte order, so the expected text is the same whether the members are written in insertion order or in sorted order. The scalar is a string of 5000 characters, which exceeds even the larger limit once its quotes are counted. It shows that scalars are exempt from cutting altogether, and not merely subject to the 4000-character limit.

The opposite case matters just as much. Wrapping the 64-entry array in another array gives 323 characters and a single outer entry, but the value is no longer flat, so the 200-character limit applies. For this input I check only that the truncation marker is present. I leave open where the text is cut and which entry count the marker reports, because this case is about whether nesting triggers the cut. The exact wording for a single entry is a separate matter that this test should not fix by accident.

Three tests now need the same kind of array text, so I move its construction into a small function, flat_array_text, which takes the number of entries. The existing test calls it with 65 and gets the same 326 characters as before, so the slot data it parses does not change. Repeating the loop in each test would also work, but then the 64 and 65 that matter here would be buried in near-identical code. The new tests go through collect_dump_lines, as the existing one does, and do not call the value formatter directly, so they check the text that actually reaches a dump line. No production code has to change, since the expectations follow from the documented rule.

@@ -118,12 +118,17 @@
     EXPECT_EQ(kc::locate_static_table("t.json", std::nullopt, lib).place, kc::StaticTablePlace::ModDirectory);
 }
 
+// The compact JSON text of a flat array that holds the number 1000 `count` times.
+static std::string flat_array_text(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += (i ? ",1000" : "1000");
+    return text + "]";
+}
+
 TEST(SlotDataDumpLines, KeysSortedByBytesWithValuesCut) {
-    std::string big = "[";
-    for (int i = 0; i < 65; ++i) big += (i ? ",1000" : "1000");
     // The array's text is 326 characters long: two brackets, 65 numbers of four digits and 64
     // commas.
-    big += "]";
+    const std::string big = flat_array_text(65);
     auto slot = boost::json::parse(R"({"b": 1, "a": "x", "ab": )" + big + R"(, "B": null})");
     // Byte order puts B before a, because capitals have lower codes, and a before ab, because a
     // prefix sorts first.
@@ -147,6 +152,29 @@
     EXPECT_TRUE(kc::collect_dump_lines(boost::json::parse("[1]"), keys).empty());
 }
 
+TEST(SlotDataDumpLines, FlatValuesOf64MembersAndScalarsStayWhole) {
+    // 705 characters; the keys k10 to k73 are written in byte order.
+    std::string object = "{";
+    for (int i = 0; i < 64; ++i) object += (i ? ",\"k" : "\"k") + std::to_string(10 + i) + "\":1000";
+    object += "}";
+    const std::string scalar = "\"" + std::string(5000, 'x') + "\"";
+    const std::vector<std::string> keys{"v"};
+    // The array has 321 characters, so it too is past the 200 that other arrays are cut to.
+    for (const std::string& value : {flat_array_text(64), object, scalar}) {
+        const auto slot = boost::json::parse(R"({"v": )" + value + "}");
+        EXPECT_EQ(kc::collect_dump_lines(slot, keys),
+                  (std::vector<std::pair<std::string, std::string>>{{"v", value}}));
+    }
+}
+
+TEST(SlotDataDumpLines, ANestedArrayIsCutThoughItHasOneEntry) {
+    const auto slot = boost::json::parse(R"({"v": [)" + flat_array_text(64) + "]}");
+    const std::vector<std::string> keys{"v"};
+    const auto lines = kc::collect_dump_lines(slot, keys);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].second.find(" ...(truncated, "), std::string::npos) << lines[0].second;
+}
+
 TEST(SlotDataOwnItemNames, NoGameDataGivesNoNames) {
     const ks_logic::slot_data::ItemMap item_map{{7001, 1}, {7002, 2}};
     auto next = item_map.begin();
